The simulated peripheral tells callers the largest value that one write of each type carries, but writeValue() does not hold them to it. A data write larger than the agreed MTU allows, or a control write of more than 512 bytes, is queued for the stick like any other. A mistake in how the computer sizes its chunks or requests therefore goes unnoticed on the simulated radio. Oversized data writes should be dropped with a log line, and oversized control writes should be answered with an attribute error. Writes within the limits should behave as they do now.

maximumWriteValueLength() gives two limits. A write with response carries up to longestAttributeValue, which is 512 bytes, whatever the MTU. A write without response carries what RadioModel::maxWriteValue() leaves of m_mtu, which is the MTU minus 3. The platform interface describes this number as the largest value one write of the type carries, so a caller is meant to cut its frames by it.

writeValue() never consults that number. It checks that the link is up, then which characteristic is written, and for data whether the outgoing queue has room. A value of any length that passes those checks goes into m_outgoing. A simulated radio exists to show how the stack above it behaves over a real link, and here it is more lenient than a real link: code that ignores the agreed MTU still gets its frames queued for the stick.

Take an agreed MTU of 247, where the limit for data is 244 bytes. A 300-byte write without response to the data characteristic is queued today as long as there is room. With the limit enforced it is not queued, and the log says that a write of 300 bytes was dropped because the limit is 244. A 244-byte write is queued in both cases, because the comparison is strictly greater than the limit.

The control characteristic has the same gap at a different size. A control write of 513 bytes is queued today without any check of its length. With the limit enforced, the delegate gets didWriteValue for that characteristic with an OtherAttribute error after the model's answer delay, and nothing goes into the queue. A control write of exactly 512 bytes is still queued. So is a 300-byte control write at MTU 247, because a write with response may be a long write and its limit does not depend on the MTU.

The two outcomes differ because the interface gives the write types different channels. A write without response has no callback, so the only honest things to do are to drop it and leave a trace. The function already treats a write that finds the queue full in this way, so an oversized one fits beside it. A write with response always owes its caller an answer, and silence would look like a lost link. Truncating the value to the limit is the other option that comes to mind, but it would send the stick a frame that nobody built, and the eventual failure would appear far from its cause.

I take the limit from maximumWriteValueLength(type) itself instead of comparing with m_mtu and 512 again inside writeValue(). The number the caller is told and the number that is enforced then cannot drift apart. The link check stays ahead of this, so a write on a link that is down still returns at once without a log line or an answer.

The order of the checks matters in two places. For data, the length check comes after the characteristic check and before the check for room. A write without response to another characteristic is thus still ignored silently, and an oversized chunk is reported for its length even when the queue is also full, which is the more useful message. It returns before the queue is touched, so it takes no place there. For writes with response, the length matters only for the control characteristic. A write with response to anything else keeps its present error, "Writing is not permitted.", whatever its size.

There are now two reasons to refuse a write with response, and both need the same delayed didWriteValue call. I put that call into one local lambda, refuse, which takes the error, and the two errors become small functions beside notAuthenticated(). The existing refusal keeps its kind, its text and its delay. The new one also uses OtherAttribute, because BluetoothPlatformError has no kind of its own for a bad length and any other attribute error belongs there.

Callers that size their frames by maximumWriteValueLength() notice nothing. Any code that writes more than that does notice: its data chunk no longer arrives, or its request fails with an error. That is the purpose of the change, but it is worth checking that no existing test sends an oversized value through this class by accident. The stick's own notifications are a separate path that writeValue() does not handle, so their lengths are unaffected.

A test should pin down both sides of each boundary. At MTU 247, a data write of 244 bytes reaches the stick and one of 245 bytes does not, which deliveredBytes() should show. A control write of 512 bytes is accepted, while one of 513 bytes produces exactly one didWriteValue with an OtherAttribute error and leaves deliveredBytes() unchanged. A last case can send 600 bytes with response to the data characteristic and expect the unchanged "Writing is not permitted." text, so that the order of the two refusals stays fixed.

@@ -2,7 +2,8 @@
  * Plays one stick on the simulated radio, wrapping a LoopbackStick in the platform's peripheral
  * interface. connect() waits the model's set-up time, then openStickConnection() opens the stick's
  * connection and agrees an MTU. Writes queue in m_outgoing and leave only at connection-event
- * anchor points, as RadioModel::sendEvent allows. Every answer to the computer (write responses,
+ * anchor points, as RadioModel::sendEvent allows; a write longer than maximumWriteValueLength()
+ * gives for its type is never queued. Every answer to the computer (write responses,
  * read values, the stick's frames reshaped by HostileStick, disconnections) goes through answer(),
  * a time-ordered queue that drainAnswers() empties to the delegate. Reading the reply
  * characteristic on an unencrypted link starts pairing through the radio's prompt. m_generation
@@ -59,6 +60,16 @@
 constexpr quint32 smpPairingNotSupported = 5;
 // The first byte of diagnosticsRecord().
 constexpr quint8 diagnosticsVersion = 2;
+
+// The error for a write with response to any characteristic but the control one.
+BluetoothPlatformError writeNotPermitted() {
+    return {Kind::OtherAttribute, QStringLiteral("Writing is not permitted.")};
+}
+
+// The error for a control write longer than an attribute value may be.
+BluetoothPlatformError invalidValueLength() {
+    return {Kind::OtherAttribute, QStringLiteral("The length of the value is invalid.")};
+}
 
 // The error for a reply read or notify request on an unsecured link, and for every pairing that
 // fails other than through a forgotten bond.
@@ -447,11 +458,33 @@
                                      BluetoothWriteType type) {
     if (!linkUp())
         return;
+    // The very limit the caller is told, so that a frame cut too large shows up here as it would
+    // over a real link.
+    const qsizetype longest = maximumWriteValueLength(type);
+    const bool tooLong = value.size() > longest;
+    // Answers a write with response that is not taken.
+    const auto refuse = [this, characteristic](const BluetoothPlatformError& error) {
+        answer(m_radio->model().answerDelay(), [this, characteristic, error] {
+            toDelegate([characteristic, error](Delegate& delegate) {
+                delegate.didWriteValue(characteristic, error);
+            });
+        });
+    };
     // Writes without response are taken only for the data characteristic; anything else is ignored
     // without a callback.
     if (type == BluetoothWriteType::WithoutResponse) {
         if (characteristic != StickProtocol::dataUUID)
             return;
+        if (tooLong) {
+            // There is no callback to carry an error, so the log is the only trace.
+            StickLog::write([size = value.size(), longest] {
+                return QStringLiteral("stick radio: a write without response of %1 bytes was "
+                                      "dropped, the limit is %2")
+                    .arg(size)
+                    .arg(longest);
+            });
+            return;
+        }
         if (!canSendWriteWithoutResponse()) {
             // What the platform does with a write it has no room for.
             StickLog::write([] {
@@ -468,21 +501,16 @@
         if (queuedData() >= m_radio->model().writeQueueDepth)
             m_readyWanted = true;
     } else if (characteristic == StickProtocol::controlUUID) {
+        // Longer than even a long write carries: refused like a write that is not permitted.
+        if (tooLong)
+            return refuse(invalidValueLength());
         // Control writes share the queue and its order with data but do not count against the
         // depth.
         m_outgoing.push_back({value, false, RadioModel::airBytes(int(value.size()))});
     } else {
         // Any other write with response is refused after an answer delay and never goes on the
         // air.
-        answer(m_radio->model().answerDelay(), [this, characteristic] {
-            toDelegate([characteristic](Delegate& delegate) {
-                delegate.didWriteValue(
-                    characteristic,
-                    BluetoothPlatformError(Kind::OtherAttribute, QStringLiteral("Writing is not "
-                                                                                "permitted.")));
-            });
-        });
-        return;
+        return refuse(writeNotPermitted());
     }
     scheduleEvent();
 }
@@ -492,7 +520,8 @@
 }
 
 // A write with response may be a long write of 512 bytes whatever the MTU; without response the
-// MTU minus 3, so 244 at MTU 247.
+// MTU minus 3, so 244 at MTU 247. writeValue() takes nothing longer: it drops an oversized data
+// write and answers an oversized control write with an error.
 int SimulatedPeripheral::maximumWriteValueLength(BluetoothWriteType type) const {
     return type == BluetoothWriteType::WithResponse ? longestAttributeValue
                                                     : RadioModel::maxWriteValue(m_mtu);
